When a cache file would outgrow its limit, `LiveContent::put` throws an `InputError` that names only the file. Whoever reads the message cannot tell which object was being stored, or whether it was new or already present, and so does not know where to start looking. The message should also name the object and say whether it was being added or replaced. Very long object names should be shortened so that the message stays readable. The present wording should still come first, the exception type should stay the same, and a failed call must still leave the content as it was.

`put` has three steps that can throw because a file is full: the `GrantTrees::Use` for the own grants, the one for the child grants, and `add`, which reserves an object record, a count record and trie room for the name. All three fail with an `InputError` from the record files, and `put` lets that exception through untouched. The record files know their own file name and nothing else, so the message can only speak about the file.

Take an empty content whose limit for nodes is too small for a single grant, and a `put` of the object `|A|` with one role. Today the message is `too many objects: the file "nodes" would exceed 4 GiB`. The same text comes out for any other object, and also when `|A|` is already stored and receives larger grants. A caller that stores many objects in a row has to work out for itself which one failed.

`put` is the right place to add the missing facts. It has the text form of the name in `text`, and it looks the name up in `names_`, so it can tell a new object from a known one. The record files and the grant trees have no notion of an object, and giving them one only for a message would be the wrong dependency. Handling it in `add` would not be enough either, because the grants are held before `add` runs and a replacement never reaches `add`.

The difference between adding and replacing is worth stating because the two fail for different reasons. A known object already has its record and its place in the trie, so only its new grants can run out of room. Its old grants still occupy their nodes at that moment, since `put` takes the new trees before it gives up the old ones. Someone who reads "replacing" therefore knows that the file "nodes" is the one to look at, and that removing the object first may help.

To know this in the handler, the lookup has to come before the first step that can throw. `find` is `noexcept` and only reads the trie, and holding grant trees does not touch the trie, so moving the lookup ahead of the two `Use` objects changes neither the result nor which failure comes first. The result goes into `known`, and `place` becomes either `known` or what `add` returns.

The two `Use` objects must live inside the `try` block, because their destructors give back whatever they hold. When `add` throws, both are destroyed during unwinding, before the handler body runs, so the grants are already released when the new message is composed. The promise that a failed call leaves everything as it was therefore still holds. The steps after the fallible ones move into the block as well, because they need `own` and `child`; they do not throw, so the handler never sees a half-written object.

The handler catches only `InputError` and throws an `InputError` again, so callers that catch that type keep working. A `std::bad_alloc` passes through as before, since the name of the object says nothing useful about exhausted memory. The old text stays at the start of the new message, so code that looks for that wording within the message still finds it, although a comparison with the complete text would notice the difference. In the example the message becomes `too many objects: the file "nodes" would exceed 4 GiB, while adding the object |A|`, and with `|A|` already stored it ends in `while replacing the object |A|`.

The length of the name needs care. One way to fill the file "segments" is a single name with a great many components, and quoting such a name in full would bury the message that it is meant to explain. I quote at most 200 characters and append `...` when something is cut off. A name of exactly 200 characters appears whole, and one of 500 characters becomes its first 200 followed by the three dots. The text form contains only ASCII characters, because every other byte is escaped, so the cut cannot split a multi-byte character; at worst it falls inside a percent escape, which the dots make clear enough.

I considered passing the name down to the stores and considered a nested exception. The first changes interfaces that other code uses, and the second helps only callers that unwrap it, while most probably print `what()`. Composing one message in a small local function avoids both, and the path without a failure gains no extra work.

A test should use small limits and pin down three messages: adding with too few nodes, replacing with grants that no longer fit, and adding a very long name with too few segments. Each should check that the old wording comes first and that the right verb and name follow, and the long one should also check the shortened name. After each failure, `objectCount()` and the exported content should equal what they were before the call.

@@ -4,15 +4,40 @@
  * definitions. put does its fallible steps before writing any object record, and add reserves room
  * in each store before taking from any of them. whole and changes export either all records or
  * only those changed since forgetChanges, each together with the trie root and the total.
+ * When put fails because a file would outgrow its limit, the message names the object it was given.
  */
 #include "cachewriter/live/LiveContent.h"
 
+#include <cstddef>
 #include <string>
+
+#include "errors/InputError.h"
 
 namespace keepsafe_service {
 
 using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
+
+namespace {
+
+// How many characters of an object's name a message quotes at most: a single name can be long enough to
+// fill the file "segments".
+constexpr std::size_t MAX_QUOTED_NAME = 200;
+
+// The failure of a store, together with the object that was being put. The store's own text comes first,
+// unchanged.
+InputError failureFor(const InputError& failure, const std::string& text, bool isKnown)
+{
+    std::string message = failure.what();
+    message += isKnown ? ", while replacing the object " : ", while adding the object ";
+    message.append(text, 0, MAX_QUOTED_NAME);
+    if (text.size() > MAX_QUOTED_NAME) {
+        message += "...";
+    }
+    return InputError(message);
+}
+
+} // namespace
 
 LiveContent::LiveContent(const Limits& limits)
     : objects_("objects", limits.objects), counts_("counts"), grants_(limits.nodes), names_(limits.segments)
@@ -22,25 +47,30 @@
 void LiveContent::put(const CacheObject& object)
 {
     const std::string& text = object.ns.str();
-    GrantTrees::Use own(grants_, object.own);
-    GrantTrees::Use child(grants_, object.child);
-    NodeOffset place = names_.find(text);
-    if (place == 0) {
-        place = add(text);
+    // Looked up first, so that a failure can tell whether the object is new.
+    const NodeOffset known = names_.find(text);
+    try {
+        GrantTrees::Use own(grants_, object.own);
+        GrantTrees::Use child(grants_, object.child);
+        const NodeOffset place = known == 0 ? add(text) : known;
+        // Nothing fails from here on.
+        ManagedObject record = {};
+        record.inherit = object.inherit ? 1 : 0;
+        // exchange is given the root that this field held before; a newly taken place is all zero, so
+        // it passes 0.
+        record.ownBits = own.exchange(objects_[place].ownBits);
+        record.childBits = child.exchange(objects_[place].childBits);
+        objects_.set(place, record);
+        setCount(place, object.accessDefinitionCount);
+    } catch (const InputError& failure) {
+        // own and child are gone by now and have given back what they held.
+        throw failureFor(failure, text, known != 0);
     }
-    // Nothing fails from here on.
-    ManagedObject record = {};
-    record.inherit = object.inherit ? 1 : 0;
-    // exchange is given the root that this field held before; a newly taken place is all zero, so
-    // it passes 0.
-    record.ownBits = own.exchange(objects_[place].ownBits);
-    record.childBits = child.exchange(objects_[place].childBits);
-    objects_.set(place, record);
-    setCount(place, object.accessDefinitionCount);
 }
 
 LiveContent::NodeOffset LiveContent::add(const std::string& text)
 {
+    // Each of the three may throw, with nothing taken yet; put adds the object's name to the message.
     objects_.reserve(1);
     counts_.reserve(1);
     names_.reserveFor(text);
